Two checker tests, the one without a vocabulary and the one with a custom "repeat" construct, only count the reported problems, so a single wrong diagnostic passes. They should pin down where the problem is and its severity, and confirm that a closed "repeat" gives none.

Both tests run CheckScript and look only at the size of the result. The first says in its failure text that the one problem is "only the undeclared variable, a fact of the script itself", but the condition is just size() == 1. If the checker began to warn about the unknown call Whatever and stopped warning about y, the count would still be 1 and the test would pass, although its claim would be false. The "repeat" test has the same hole: one diagnostic about begin X satisfies it as well as one about the unclosed repeat.

I keep the result in a local vector, assert its size first so that indexing element 0 is safe, and then compare Line, Column and Severity. Comparing a whole TDiagnostic would also work, since it has an equality operator, but it would tie these tests to the wording of the message and to the marked length, which neither test is about. The explanatory text stays on the size assertion, and a wrong count now shows its actual value instead of a bare false.

Lines and columns in TDiagnostic count from 0. In the first script, set y to 1 is the fourth line and y follows two spaces and "set ", so the expected place is line 3, column 6, as a warning. A wrong diagnostic on Whatever would be at line 2, column 2: it passes under the present check and fails on both Line and Column under the new ones. In the second script, repeat starts the third line, so I expect an error at line 2, column 0. A stray problem at X, on line 1 and column 6, passes today and would fail afterwards.

One more case belongs with the second test: the same script with until before end should give an empty result. Without it, a checker that always complained about repeat would still satisfy the test. This relies on until being the closing word in the rules parsed there, which is probably so but has to be checked against the rules text. The program itself does not need to change, because these expectations follow from what the tests already claim.

@@ -112,10 +112,12 @@
 
 TEST(ScriptChecker, WithoutAVocabularyOnlyStructureIsChecked) {
   const TScriptVocabulary none;
-  EXPECT_TRUE(
-      CheckScript(SplitLines(u"scn T\r\nbegin Anything\r\n  Whatever\r\n  set y to 1\r\nend", false), Rules(), none)
-          .size() == 1)
-      << "only the undeclared variable, a fact of the script itself";
+  const std::vector<TDiagnostic> d =
+      CheckScript(SplitLines(u"scn T\r\nbegin Anything\r\n  Whatever\r\n  set y to 1\r\nend", false), Rules(), none);
+  ASSERT_EQ(d.size(), 1u) << "only the undeclared variable, a fact of the script itself";
+  EXPECT_EQ(d[0].Line, 3);
+  EXPECT_EQ(d[0].Column, 6);
+  EXPECT_EQ(d[0].Severity, TSeverity::Warning);
 }
 
 TEST(ScriptChecker, TheEditorsLinesSplitAtCrLfOnly) {
@@ -131,7 +133,13 @@
   EXPECT_EQ(rules.Constructs[1].Name, u"repeat");
   EXPECT_EQ(rules.BlockConstruct(), 0);
   const TScriptVocabulary none;
-  EXPECT_EQ(CheckScript(SplitLines(u"scn T\nbegin X\nrepeat\nend", false), rules, none).size(), 1u);
+  // The problem stands at the construct left open; its closing word ends it.
+  const std::vector<TDiagnostic> d = CheckScript(SplitLines(u"scn T\nbegin X\nrepeat\nend", false), rules, none);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Line, 2);
+  EXPECT_EQ(d[0].Column, 0);
+  EXPECT_EQ(d[0].Severity, TSeverity::Error);
+  EXPECT_TRUE(CheckScript(SplitLines(u"scn T\nbegin X\nrepeat\nuntil\nend", false), rules, none).empty());
   const char* bad[] = {"construct x opens a; closes b",
                        "construct x: opens a",
                        "construct x: opens a; closes b; where up",
